WaveStream can only use a PCM that takes the caller's packed samples as they are: 16 bits, or 24 bits in three bytes. A PCM that takes interleaved samples only as 32-bit integers (S32_LE) is refused by open, and queryRates returns an empty list for it, so the user cannot use that device at all.

Let 16-bit and 24-bit streams play and record on such a PCM too. Callers' buffers keep their present layout; recording keeps the upper 16 or 24 bits. PCMs that take the packed format must keep running in it, without conversion.

The limit comes from restrictToFormat. It takes the one ALSA format that belongs to the caller's bit depth, S16_LE for 16 bits or S24_3LE for 24 bits, and calls snd_pcm_hw_params_set_format with it. If the PCM does not offer that format, the call returns a negative error, the channel count is skipped, and std::min (error, 0) passes the error on. No second format is tried.

Card devices are opened through "plughw", which converts formats, so they are rarely affected. The device listing also contains the PCMs that ALSA names in its hints, including the user's own, and those need not have a converting layer. When the hardware behind one of them takes only S32_LE, the stream has no way to use it.

The effect reaches further than a failed open. The device type asks queryRates for the rates of a format with 2 channels and 16 bits. For an S32_LE-only PCM that list is empty today, so the device probably appears without a usable rate. Supporting only 24 bits would therefore leave that query as it is, and I want both depths to work.

Conversion is cheap because S32_LE has its significant bits at the top. A packed little-endian sample becomes a 32-bit one when its bytes are placed in the upper bytes of the container and the lower bytes are zero. The opposite direction copies the upper bytes and drops the rest. Neither direction needs arithmetic, sign handling or scaling, and full scale stays full scale.

One example is a 24-bit sample 0x123456, stored as the bytes 56 34 12. On an S32_LE-only PCM the present code never gets as far as sending it, because setting S24_3LE fails. With the conversion the PCM receives 00 56 34 12, which is 0x12345600. A 16-bit sample 0x1234 becomes 0x12340000. When 0x12345678 is recorded, a 24-bit stream stores 0x123456 and a 16-bit stream stores 0x1234.

The packed format has to stay the first choice. I test it with snd_pcm_hw_params_test_format and turn to S32_LE only when that test fails and the S32_LE test succeeds. A test does not narrow the parameter set, whereas a failed set call might leave it in a state I would rather not build on. If both formats are refused, the packed format is still the one passed to the set call, so the error comes from the same request as today.

The transfer methods must know whether to convert, and the class has no field for the PCM's format. Adding one would change the header, and it is not necessary: snd_pcm_frames_to_bytes (pcm, 1) gives the frame size of the configured PCM. If that equals frameBytes, the samples are packed and the call goes straight to snd_pcm_readi or snd_pcm_writei. Otherwise the PCM runs in containers. The channel count is the same on both sides, so equal frame sizes can only mean equal sample sizes.

frameBytes itself must stay the caller's frame size, because buffer lengths and bytesTransferred count the caller's bytes. ringFrames is in frames and does not depend on the container. That is why the conversion belongs directly around the two ALSA calls: both helpers take and return frames just as the ALSA functions do, and the code after each call keeps its meaning.

The header promises that nothing is allocated after prepareHeader, so a conversion buffer on the heap that grows when needed is out. The caller's buffer cannot serve either, since four bytes per sample do not fit where two or three are provided, and output data should not be overwritten anyway. I use a block of 4096 bytes on the stack and loop over it. One frame must fit into the block, so the S32_LE choice is limited to 1024 channels, and beyond that the request stays with the packed format.

A second example shows the loop. A stereo 24-bit buffer of 1000 frames has 6000 bytes. In S32_LE a frame takes 8 bytes, so the block holds 512 frames: the first pass moves 512 frames, which are 3072 packed bytes, and the second moves the remaining 488. On a PCM that accepts S24_3LE the same buffer still goes through a single ALSA call, as it does now.

The loop must keep the result convention of a nonblocking transfer. A short result ends it, and the total so far is returned. If an error follows after some frames have moved, the helper returns those frames, because reporting the error would make the caller lose count of samples already transferred. ALSA handles a partial transfer the same way. An overrun or underrun leaves the PCM in its error state, so the next call should report it again and reach recover then. If nothing has moved, the error, including -EAGAIN, is returned unchanged.

Splitting one write into blocks should not disturb the start of playback, because ALSA compares the start threshold with the fill of the ring and not with the size of a single write. For capture, the header says that recording starts only on request, and smaller reads cannot make an automatic start more likely. The period, the ring and the clock limit are all counted in frames, so I expect no change there.

queryRates gains the feature through restrictToFormat, which it shares with open, and the two therefore continue to agree on what a device accepts. Its comment should say that a PCM in need of conversion counts as accepting the format. A depth such as 20 bits must still give an empty list, as an existing test expects. It does, because toAlsaFormat maps it to SND_PCM_FORMAT_UNKNOWN, which becomes -EINVAL before any container is considered.

A test should define a PCM restricted to S32_LE, for instance a hw-like or file PCM in an ALSA configuration, and check that queryRates returns the candidates for 16 and 24 bits. Playing known samples into a file PCM should yield them in the upper bytes with zeros below, with a buffer longer than 512 stereo frames so that the block boundary is crossed. A recording test should check that exactly the upper bytes arrive. A PCM that accepts the packed format should still be shown to run in it.

@@ -4,13 +4,15 @@
  * start. Samples move only inside waitForCompletion, so the caller has to keep calling it.
  * Finished buffers leave the front of the queue marked done, and the signalled flag reports that
  * to the next return. A limit taken from the clock keeps a PCM that is not paced by hardware from
- * running ahead of real time. The methods take no lock.
+ * running ahead of real time. The caller's samples are always packed; for a PCM that takes only
+ * 32-bit samples they are converted during the transfer. The methods take no lock.
  */
 #include "audio/WaveStream.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -30,7 +32,7 @@
     {
         case 16: return SND_PCM_FORMAT_S16_LE;
         case 24: return SND_PCM_FORMAT_S24_3LE;
-        // restrictToFormat turns this into -EINVAL.
+        // restrictToFormat turns this into -EINVAL, before a 32-bit container is considered.
         default: return SND_PCM_FORMAT_UNKNOWN;
     }
 }
@@ -49,8 +51,31 @@
     return error;
 }
 
-// Interleaved samples of the format, never resampled: a measurement runs at the rate the
-// converters really run at.
+// The size of one S32_LE sample, which carries a packed sample in its upper bytes.
+constexpr size_t containerBytes = 4;
+
+// Converted samples pass through a block of this size on the stack, so that a transfer allocates
+// nothing. With two channels it holds 512 frames.
+constexpr size_t blockBytes = 4096;
+
+// Prefers the packed format, which needs no conversion. S32_LE is taken only when the PCM refuses
+// the packed one; readFrames and writeFrames then convert.
+int setSampleFormat (snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t packedFormat, int channels)
+{
+    // The conversion moves whole frames, so at least one has to fit into the block.
+    const bool canConvert = (size_t) channels * containerBytes <= blockBytes;
+
+    // Testing leaves the parameters as they are, whatever the result.
+    if (canConvert
+         && snd_pcm_hw_params_test_format (pcm, params, packedFormat) != 0
+         && snd_pcm_hw_params_test_format (pcm, params, SND_PCM_FORMAT_S32_LE) == 0)
+        return snd_pcm_hw_params_set_format (pcm, params, SND_PCM_FORMAT_S32_LE);
+
+    return snd_pcm_hw_params_set_format (pcm, params, packedFormat);
+}
+
+// Interleaved samples of the format, in 32-bit containers if the PCM takes no packed ones. Never
+// resampled: a measurement runs at the rate the converters really run at.
 int restrictToFormat (snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormat& format)
 {
     const auto alsaFormat = toAlsaFormat (format.bitsPerSample);
@@ -65,10 +90,103 @@
     // by converting to it.
     if (error >= 0) error = snd_pcm_hw_params_set_rate_resample (pcm, params, 0);
     if (error >= 0) error = snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0) error = snd_pcm_hw_params_set_format (pcm, params, alsaFormat);
+    if (error >= 0) error = setSampleFormat (pcm, params, alsaFormat, format.channels);
     if (error >= 0) error = snd_pcm_hw_params_set_channels (pcm, params, (unsigned int) format.channels);
 
     return std::min (error, 0);
+}
+
+// The 24-bit sample 0x123456 becomes 0x12345600: full scale stays full scale.
+void packedToContainers (const char* packed, char* containers, size_t samples, size_t sampleBytes)
+{
+    const auto padding = containerBytes - sampleBytes;
+
+    for (size_t i = 0; i < samples; ++i)
+    {
+        std::fill_n (containers, padding, (char) 0);
+        std::copy_n (packed, sampleBytes, containers + padding);
+        packed += sampleBytes;
+        containers += containerBytes;
+    }
+}
+
+// Keeps the upper bytes of each container and drops the others.
+void containersToPacked (const char* containers, char* packed, size_t samples, size_t sampleBytes)
+{
+    const auto padding = containerBytes - sampleBytes;
+
+    for (size_t i = 0; i < samples; ++i)
+    {
+        std::copy_n (containers + padding, sampleBytes, packed);
+        packed += sampleBytes;
+        containers += containerBytes;
+    }
+}
+
+// Like snd_pcm_readi, but always delivers packed samples; frameBytes is the size of a packed frame.
+snd_pcm_sframes_t readFrames (snd_pcm_t* pcm, char* data, snd_pcm_uframes_t frames, int frameBytes)
+{
+    const auto pcmFrameBytes = (size_t) snd_pcm_frames_to_bytes (pcm, 1);
+
+    if (pcmFrameBytes == (size_t) frameBytes)
+        return snd_pcm_readi (pcm, data, frames);
+
+    const auto channels = pcmFrameBytes / containerBytes;
+    const auto sampleBytes = (size_t) frameBytes / channels;
+    const auto blockFrames = (snd_pcm_uframes_t) (blockBytes / pcmFrameBytes);
+    std::array<char, blockBytes> block;
+    snd_pcm_uframes_t total = 0;
+
+    while (total < frames)
+    {
+        const auto wanted = std::min (frames - total, blockFrames);
+        const auto received = snd_pcm_readi (pcm, block.data(), wanted);
+
+        // Frames already read have to be counted, so an error after them is left to the next call.
+        if (received < 0)
+            return total > 0 ? (snd_pcm_sframes_t) total : received;
+
+        containersToPacked (block.data(), data + total * (size_t) frameBytes, (size_t) received * channels, sampleBytes);
+        total += (snd_pcm_uframes_t) received;
+
+        if ((snd_pcm_uframes_t) received < wanted)
+            break;
+    }
+
+    return (snd_pcm_sframes_t) total;
+}
+
+// Like snd_pcm_writei, but always takes packed samples; frameBytes is the size of a packed frame.
+snd_pcm_sframes_t writeFrames (snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames, int frameBytes)
+{
+    const auto pcmFrameBytes = (size_t) snd_pcm_frames_to_bytes (pcm, 1);
+
+    if (pcmFrameBytes == (size_t) frameBytes)
+        return snd_pcm_writei (pcm, data, frames);
+
+    const auto channels = pcmFrameBytes / containerBytes;
+    const auto sampleBytes = (size_t) frameBytes / channels;
+    const auto blockFrames = (snd_pcm_uframes_t) (blockBytes / pcmFrameBytes);
+    std::array<char, blockBytes> block;
+    snd_pcm_uframes_t total = 0;
+
+    while (total < frames)
+    {
+        const auto wanted = std::min (frames - total, blockFrames);
+        packedToContainers (data + total * (size_t) frameBytes, block.data(), (size_t) wanted * channels, sampleBytes);
+        const auto written = snd_pcm_writei (pcm, block.data(), wanted);
+
+        // As in readFrames, the frames already written come first.
+        if (written < 0)
+            return total > 0 ? (snd_pcm_sframes_t) total : written;
+
+        total += (snd_pcm_uframes_t) written;
+
+        if ((snd_pcm_uframes_t) written < wanted)
+            break;
+    }
+
+    return (snd_pcm_sframes_t) total;
 }
 }
 
@@ -158,6 +276,7 @@
     if (error < 0)
         return error;
 
+    // The packed frame of the caller's buffers; a frame of the PCM is larger if it takes S32_LE.
     frameBytes = format.getBlockAlign();
     sampleRate = format.sampleRate;
     ringFrames = (long) ring;
@@ -191,7 +310,8 @@
 
 // Tests rates without applying a configuration, so one opened PCM serves all candidates. The rate
 // inside the format is ignored. A device that cannot be opened gives an empty list, just like one
-// that accepts none of the rates.
+// that accepts none of the rates. A device that takes the samples only in 32-bit containers counts
+// as accepting the format, since a stream converts for it.
 std::vector<int> WaveStream::queryRates (WaveDirection direction, const WaveCaps& device,
                                          const WaveFormat& format, const std::vector<int>& candidates)
 {
@@ -429,7 +549,8 @@
         if (framesWanted <= 0)
             break;
 
-        const auto frames = snd_pcm_readi (pcm, header->data + header->bytesTransferred, (snd_pcm_uframes_t) framesWanted);
+        const auto frames = readFrames (pcm, header->data + header->bytesTransferred,
+                                        (snd_pcm_uframes_t) framesWanted, frameBytes);
 
         if (frames < 0)
         {
@@ -476,7 +597,7 @@
         if (! clockStarted)
             startClock();
 
-        const auto frames = snd_pcm_writei (pcm, header->data + header->bytesTransferred, framesLeft);
+        const auto frames = writeFrames (pcm, header->data + header->bytesTransferred, framesLeft, frameBytes);
 
         if (frames < 0)
         {
